Listing the entries of an INI section goes wrong when `ini_get` is also asked for a key by name between the listing calls. A lookup in another section sends the listing back to its first entry, so a loop that does one lookup per entry never ends. A lookup in the same section makes the listing go on after the key that was looked up, so entries are skipped or repeated. A lookup by name should leave a listing where it was, and a listing that begins after a lookup should start at the section's first entry.

`ini_get` serves two kinds of call through one file position. With a key it looks the key up by name, starting from the top of the file. With an empty key it lists a section, and it goes on from the current position when `in_section` is set and `current_section` matches the section asked for. Both kinds of call set `in_section` and `current_section`, and both move the file. A listing call therefore cannot tell whether the position belongs to an earlier listing call or to a lookup.

Take a file with the lines `[Menu]`, `edit=ED`, `view=LIST`, `[Lpt]` and `port=lpt2`, each ended by a single LF. The first listing call for `[Menu]` gives EDIT with the value ED. If the caller then looks up `port` in `[Lpt]`, `current_section` becomes `[LPT]`. The next listing call for `[Menu]` sees a different section, rewinds and gives EDIT again. A loop that does such a lookup for each entry never gets past the first one.

The same section fails in another way. If a caller looks up `view` in `[Menu]` and then begins to list `[Menu]`, the section matches and `in_section` is set, so reading goes on after the `view` line. The next line is `[Lpt]`, and the call returns `INI_NO_SECTION` although the section has two entries. The contract of `ini_get` is that successive calls with an empty key give the entries in order, so neither result is right.

I want the remembered state to belong to the listing alone. `listing`, `listed_section` and `listing_pos` replace the two shared variables, and only a listing call or `ini_close` changes them. A listing call clears `listing` first and sets it again when it finds an entry, so a call that ends at a section header or at the end of the file makes the next one start afresh, as today. Merely clearing the state in every lookup would cure the skipped entries, but a loop with a lookup per entry would still restart each time. The position really has to be kept.

The position comes from DOS, because the reader takes up to 512 bytes at a time and DOS is usually ahead of the parser. `tell_file` asks for the current position and subtracts the bytes still unread in `buffer`. In the example the first entry ends at offset 15: 7 bytes for the header line and 8 for `edit=ED`. The listing call after the `port` lookup seeks to 15 and gives VIEW with the value LIST. After a lookup of `view` with no listing under way, the listing starts at offset 0 and gives EDIT first.

I let every continuing listing call seek, even when no lookup came in between. That refills the buffer once per entry, which is a small cost for a settings file, and it avoids another flag that says whether the file has moved. `rewind_file` becomes `seek_file` with a position, and it still drops the buffered bytes and `at_end` together.

Dropping `at_end` matters for Ctrl-Z. Today, when the last entry is ended by a Ctrl-Z instead of a LF, `at_end` keeps the following listing call from reading on. Once that call seeks, `at_end` is cleared, and a position after the Ctrl-Z would let it read whatever follows as entries. So `read_line` steps back over the Ctrl-Z and leaves it unread, and the next read meets it again and reports the end. The step back is safe because a byte has just been taken from the buffer.

One change in behaviour follows for callers: a listing that is left partway is now resumed even after lookups elsewhere, until it ends, another section is listed or the file is closed. A test should list a section with a lookup in another section after each entry, and again with lookups in the same section. It should also begin a listing right after a lookup, cover a section that spans more than one 512-byte buffer, and check that entries after a Ctrl-Z stay out of the listing.

@@ -1,8 +1,8 @@
 /*
  * Looks up settings in an INI file through one DOS handle, which the first lookup opens if needed.
  * Bytes pass through a shared buffer into lines, and each line is split into a key and a value for
- * the caller. The read position and the remembered section outlast a call, so a listing can go on
- * where the last call stopped, while a lookup by name starts again from the top of the file.
+ * the caller. The section and position of a listing outlast a call, so it goes on after its last
+ * entry even when lookups by name, which start again from the top of the file, come in between.
  */
 #include "startup/ini.h"
 
@@ -23,8 +23,11 @@
 
 uint16_t handle = 0;
 bool is_open = false;
-char current_section[kIniValueSize];
-bool in_section = false;
+// The listing under way, if any: its section, and the file position just after its last entry.
+// A lookup by name leaves all three alone.
+bool listing = false;
+char listed_section[kIniValueSize];
+uint32_t listing_pos = 0;
 
 // Text-mode reading: CR before LF is dropped and Ctrl-Z ends the file.
 uint8_t buffer[512];
@@ -72,6 +75,8 @@
     while (n < kLineChars) {
         int c = next_byte();
         if (c < 0 || c == 0x1A) {
+            // Ctrl-Z stays unread, so that a listing that seeks back to here ends here again.
+            if (c == 0x1A) --buffer_pos;
             at_end = true;
             break;
         }
@@ -100,11 +105,18 @@
     return text_compare_nocase(line, header, std::strlen(header)) == 0;
 }
 
-bool rewind_file() {
-    uint32_t pos = 0;
+bool seek_file(uint32_t pos) {
+    uint32_t now = 0;
     // The buffered bytes and at_end belong to the old position and must go with it.
     reset_reader();
-    return dos_seek(handle, 0, SEEK_FROM_START, pos) == 0;
+    return dos_seek(handle, static_cast<int32_t>(pos), SEEK_FROM_START, now) == 0;
+}
+
+// The position of the next byte to be parsed. DOS is ahead of it by the unread part of the buffer.
+bool tell_file(uint32_t& pos) {
+    if (dos_seek(handle, 0, SEEK_FROM_CURRENT, pos) != 0) return false;
+    pos -= static_cast<uint32_t>(buffer_len - buffer_pos);
+    return true;
 }
 
 // Splits an entry line into key and value; false for a line that is a
@@ -149,46 +161,44 @@
 void ini_close() {
     if (is_open) (void)dos_close(handle);  // only read from: its close has nothing to report
     is_open = false;
-    in_section = false;
+    listing = false;
 }
 
 // To list a section, the caller must empty `key` before each call, since the key written there
 // would otherwise be looked up by name. `value` changes only on INI_OK.
 int ini_get(char* section, char* key, char* value) {
     if (!is_open) {
-        current_section[0] = 0;
         int r = ini_open();
         if (r != INI_OK) return r;
     }
     upper(section);
     upper(key);
     char line[kLineChars + 1];
-    // Only a listing of the same section continues from the current position.
-    if (key[0] || !in_section || std::strcmp(section, current_section) != 0) {
-        in_section = false;
-        if (!rewind_file()) return INI_NO_SECTION;
-        for (;;) {
-            if (!read_line(line)) return INI_NO_SECTION;
-            if (starts_nocase(skip_blanks(line), section)) break;
-        }
-        in_section = true;
-        copy_text(current_section, sizeof current_section, section);
+    const bool by_name = key[0] != 0;
+    // Only a listing of the same section goes on after the last entry listed.
+    const bool go_on = !by_name && listing && std::strcmp(section, listed_section) == 0;
+    // Set again below when this call lists an entry; if it finds none, the next listing call
+    // starts the section afresh.
+    if (!by_name) listing = false;
+    if (!seek_file(go_on ? listing_pos : 0)) return INI_NO_SECTION;
+    while (!go_on) {
+        if (!read_line(line)) return INI_NO_SECTION;
+        if (starts_nocase(skip_blanks(line), section)) break;
     }
     while (read_line(line)) {
-        if (*skip_blanks(line) == '[') {
-            in_section = false;
-            return INI_NO_SECTION;
-        }
+        if (*skip_blanks(line) == '[') return INI_NO_SECTION;
         char k[kIniKeySize];
         char v[kIniValueSize];
         if (!split_entry(line, k, v)) continue;
         upper(k);
-        if (key[0] && std::strcmp(k, key) != 0) continue;
-        if (!key[0]) copy_text(key, kIniKeySize, k);
+        if (by_name && std::strcmp(k, key) != 0) continue;
+        if (!by_name) {
+            copy_text(key, kIniKeySize, k);
+            copy_text(listed_section, sizeof listed_section, section);
+            listing = tell_file(listing_pos);
+        }
         copy_text(value, kIniValueSize, v);
         return INI_OK;
     }
-    // The next listing call then starts the section afresh.
-    in_section = false;
     return INI_END_OF_FILE;
 }
